The delaying proxy only recognises a 227 reply when its address stands in parentheses, and a 229 reply only when its delimiter is a bar. RFC 1123 warns that 227 replies may lack the parentheses, and RFC 2428 permits other delimiters. Such a reply reaches the client unchanged, so the data connection goes straight to the server without the delay, and the benchmark looks faster than it should. Make the proxy rewrite these forms too. Where it still cannot read a passive reply, the KESTREL_LINK_TRACE file should say so.

The proxy is only useful if the data connections go through it as well as the control connections. That depends on `RewriteReplies`, which has to replace the port the server names with the port of a listener that `ListenFor` opens. A passive reply that slips through unchanged gives the client the server's own port, and everything sent over that data connection then skips the simulated round trip.

The present condition for rewriting is narrow. The code looks for the first `(` and then for a `)` after it, and it tries to parse the reply only if both are found. For a 227 line it then expects six comma-separated numbers directly after the opening parenthesis. For a 229 line it expects the literal text `|||` followed by a number.

Neither restriction matches what servers are allowed to send. RFC 1123 says outright that a client cannot assume the parentheses in a 227 reply and must scan for the first digit instead. RFC 2428 only recommends the bar in a 229 reply and lets the server pick another printable character. A client that follows those documents reads such replies without trouble, so the session works and nothing suggests that its transfers were measured without the delay.

Take the line `227 Entering Passive Mode 127,0,0,1,4,5`. At present `open` is `npos`, the whole block is skipped, and `out` receives the line exactly as the server sent it. The client connects to port 1029, which is 4 times 256 plus 5, on the server itself. With the new code, `PassiveOf227` finds the six numbers at the first digit of `127` and reports 13 characters to replace. If the new listener happens to get port 40000, the client reads `227 Entering Passive Mode 127,0,0,1,156,64`.

The second example is `229 Entering Extended Passive Mode (!!!6446!)`. Both parentheses are there, but `sscanf` fails on the first literal bar, `inside` stays empty, and the line is passed on as it came. `PassiveOf229` takes `!` as the delimiter, checks that it occurs three times, and reads 6446. Only those four digits are replaced, so with the same listener port the client sees `(!!!40000!)`, with the delimiter its server chose.

I could keep the present block and add a second `sscanf` attempt for lines without parentheses. That would still miss a line like `227 Passive (ok) 127,0,0,1,4,5`, where the first pair of parentheses holds something else. Trying each number in the text as the first of the six covers the bare form, the `=127,0,0,1,4,5` form and the usual parenthesised form with one rule, which is also how RFC 1123 tells a client to read the reply.

For 229 I keep the opening parenthesis as a requirement and relax the delimiter. RFC 2428 makes the parentheses part of the format, and a lone number elsewhere in the text is too weak a sign of a port. The delimiter must be above the space character and must not be a digit, because a digit could not be told apart from the port that follows it. I do not insist on a closing delimiter after the port, since the present `sscanf` call returns 1 without it too.

Both parsers return a `Passive`, which holds the address, the port, and the position and length of the text that named them. `RewriteReplies` can then use `line.replace` on just those characters. The present code rebuilds the line from the opening parenthesis to the closing one, which cannot work once the parentheses are optional. For the ordinary replies `(127,0,0,1,4,5)` and `(|||6446|)` the resulting text is the same as today, apart from the listener's port.

There is a small difference for oddly spaced replies. Today anything between the last number and the closing parenthesis disappears, while the new code leaves it in place, so `(127,0,0,1,4,5 )` keeps its blank. Blanks after the commas are still accepted, because `%u` skips leading whitespace in both versions. I see no client that would read either result differently.

That tolerance has one cost. In a text such as `227 Mode 2, 127,0,0,1,4,5` the scan would start at the 2 and take the wrong six numbers. I accept this, because refusing blanks would reject parenthesised replies that are rewritten today, and a stray number joined to the address by a comma is a far less likely reply.

Some replies will still be unreadable, for example a 227 line with no address in it at all. Those have to go on as they came, since the proxy has nothing to forward to. The trace exists to count where a run's round trips go, so it is the right place to say that a data connection may be missing from that count. `TraceBypass` writes a line marked `!!` where the other trace lines have an arrow, with the same time and link columns.

That note does not repeat the reply. The trace already records each piece of the control connection as the proxy receives it, so the text should stand shortly above the `!!` line. Without KESTREL_LINK_TRACE, `TraceFile` gives no file and the function does nothing. I prefer this to throwing: an unreadable reply does not stop the session, and a client may recover by trying another command.

The comment above `RewriteReplies` promises that each passive reply names a listener of the proxy, so it has to state the exception. The comment on the trace variable has to explain the new mark as well, because someone reading a trace file will look there first. No declaration in the header has to change: the parsers are free functions in the unnamed namespace, and the header already says that each 227 or 229 reply is rewritten, which this brings closer to the truth.

A test should run a small scripted server behind the proxy and compare the replies the client receives. It should cover a 227 with parentheses, without them and with a leading `=`, and a 229 with the bar and with another delimiter. In each case the named port must differ from the server's, the rest of the line must be intact, and a connection to that port must reach the server. A 227 without numbers should arrive unchanged and leave one `!!` line in the trace. The trace file is held in a function-level static, so that test must set the variable before anything in the process is traced.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,8 @@
 
 // KESTREL_LINK_TRACE=file: each piece of a control connection, as the proxy receives it, with
 // the time in round trips since the proxy started, for counting where a run's round trips go.
+// A line marked "!!" follows a passive reply that the proxy could not rewrite: a data
+// connection to the port it names is missing from that count.
 FILE* TraceFile() {
     static FILE* file = [] {
         const char* path = std::getenv("KESTREL_LINK_TRACE");
@@ -50,6 +53,16 @@
     for (char ch : bytes.substr(0, 160))
         shown += ch == '\r' ? std::string() : ch == '\n' ? std::string(" | ") : std::string(1, ch);
     std::fprintf(file, "%8.2f %3d %s %s\n", rounds, link, fromClient ? "->" : "<-", shown.c_str());
+    std::fflush(file);
+}
+
+// The reply itself is in the trace already, as a piece of its control connection.
+void TraceBypass(double rounds, int link) {
+    FILE* file = TraceFile();
+    if (!file)
+        return;
+    std::fprintf(file, "%8.2f %3d !! passive reply not rewritten, its data bypasses the delay\n",
+                 rounds, link);
     std::fflush(file);
 }
 
@@ -106,6 +119,53 @@
 
 std::string HostPort(std::uint16_t port) {
     return "127,0,0,1," + std::to_string(port >> 8) + "," + std::to_string(port & 0xFF);
+}
+
+// Where a passive reply sends the client, and which characters of its line say so.
+struct Passive {
+    std::uint32_t address; // host order
+    std::uint16_t port;
+    std::size_t from, count; // the characters a rewritten line replaces
+};
+
+bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The address and port of a 227 line. The parentheses around the six numbers are a custom
+// and not a rule (RFC 1123, 4.1.2.6): "227 Entering Passive Mode 127,0,0,1,4,5" and
+// "227 =127,0,0,1,4,5" are passive replies too. So each number of the text is tried as the
+// first of the six.
+std::optional<Passive> PassiveOf227(const std::string& line) {
+    for (std::size_t at = 4; at < line.size(); ++at) { // after "227 "
+        if (!IsDigit(line[at]) || IsDigit(line[at - 1]))
+            continue;
+        unsigned h1, h2, h3, h4, p1, p2;
+        int length = 0;
+        if (std::sscanf(line.c_str() + at, "%u,%u,%u,%u,%u,%u%n", &h1, &h2, &h3, &h4, &p1, &p2,
+                        &length) == 6)
+            return Passive{h1 << 24 | h2 << 16 | h3 << 8 | h4, std::uint16_t(p1 << 8 | p2), at,
+                           std::size_t(length)};
+    }
+    return std::nullopt;
+}
+
+// The port of a 229 line, as in "(|||6446|)". RFC 2428 recommends the bar, but a server may
+// delimit with another printable character; a digit could not be told from the port.
+std::optional<Passive> PassiveOf229(const std::string& line) {
+    std::size_t open = line.find('(');
+    if (open == std::string::npos)
+        return std::nullopt;
+    const char* inside = line.c_str() + open + 1;
+    char delimiter = inside[0];
+    if (delimiter <= ' ' || IsDigit(delimiter) || inside[1] != delimiter ||
+        inside[2] != delimiter)
+        return std::nullopt;
+    unsigned port;
+    int length = 0;
+    if (std::sscanf(inside + 3, "%u%n", &port, &length) != 1)
+        return std::nullopt;
+    return Passive{kLoopback, std::uint16_t(port), open + 4, std::size_t(length)};
 }
 
 } // namespace
@@ -368,7 +428,8 @@
     }
 }
 
-// Whole lines from pending, each passive reply naming a listener of the proxy; the start of
+// Whole lines from pending, each passive reply naming a listener of the proxy, unless its
+// port cannot be made out: then it goes on as it came, and the trace says so. The start of
 // a line not yet complete stays in pending.
 std::string DelayProxy::RewriteReplies(Link& control, std::string& pending) {
     std::string out;
@@ -376,23 +437,16 @@
     while ((lf = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, lf + 1);
         pending.erase(0, lf + 1);
-        unsigned h1, h2, h3, h4, p1, p2, p;
-        std::size_t open = line.find('(');
-        std::size_t close = line.find(')', open == std::string::npos ? 0 : open);
-        int owner = control.id;
-        if (open != std::string::npos && close != std::string::npos) {
-            std::string inside;
-            if (line.rfind("227 ", 0) == 0 &&
-                std::sscanf(line.c_str() + open + 1, "%u,%u,%u,%u,%u,%u", &h1, &h2, &h3, &h4, &p1,
-                            &p2) == 6)
-                inside = HostPort(ListenFor(owner, h1 << 24 | h2 << 16 | h3 << 8 | h4,
-                                            std::uint16_t(p1 << 8 | p2)));
-            else if (line.rfind("229 ", 0) == 0 &&
-                     std::sscanf(line.c_str() + open + 1, "|||%u|", &p) == 1)
-                inside =
-                    "|||" + std::to_string(ListenFor(owner, kLoopback, std::uint16_t(p))) + "|";
-            if (!inside.empty())
-                line = line.substr(0, open + 1) + inside + line.substr(close);
+        bool extended = line.rfind("229 ", 0) == 0;
+        if (extended || line.rfind("227 ", 0) == 0) {
+            std::optional<Passive> passive = extended ? PassiveOf229(line) : PassiveOf227(line);
+            if (passive) {
+                std::uint16_t own = ListenFor(control.id, passive->address, passive->port);
+                line.replace(passive->from, passive->count,
+                             extended ? std::to_string(own) : HostPort(own));
+            } else {
+                TraceBypass((Now() - started_) / roundTrip_, control.id);
+            }
         }
         out += line;
     }
